The operation state helpers return a bare result and give no hint of why. An UNDEFINED STATE or OUT OF SERVICE display does not say what modes RB, TB and AO reported, and a refused bumpless value does not say which limits it missed. A state number without a name, or without a warning text of its own, goes unremarked too. When the environment variable FIELDBUS_TRACE is set to something other than an empty text or 0, these cases should each be explained in one line on standard error. Return values and existing texts must stay the same.

These functions reduce several inputs to one small answer, and the inputs are lost on the way. ShownOperationState takes three actual mode bytes and returns an int. When no rule matches, it returns kUnnamedState, and the user sees "UNDEFINED STATE" without learning which of the three blocks is in an unexpected mode. To find out, somebody has to read the blocks separately, and by then the modes may have changed.

The out-of-service result has the same weakness. OOS in any one block wins, so RB in OOS with TB in AUTO and AO in MAN gives kOutOfService, exactly as three blocks in OOS would. That rule is intended and I keep it, but a person diagnosing a device wants to know which block causes the result. I therefore want both outcomes to report all three modes. The normal and manual results need no such line, because each of them already pins TB to AUTO.

IsWithinBumplessRange has a similar problem with numbers. It compares the value with 0.9 times EU 0% and 1.1 times EU 100% in a single return expression, and a false answer carries neither limit. ModeControl.cpp acts on that answer, so a refusal is hard to explain afterwards. The limits are also not the scale ends themselves, so a reader who knows only the scale has to repeat the arithmetic. I give the two limits names, use them in the same comparison, and report them together with the value and the scale.

Two further cases concern the state number itself. OperationStateName returns an empty text for a number outside the enumeration, which leaves a blank where a caller prints a state. OperationStateWarning has its own texts for normal and manual, and any other state receives an out-of-service text, even kOffline or kUnnamedState, which are meant for display only. Neither result should change, since callers may rely on them, but both probably point to a mistake in the calling code and deserve a line.

I considered putting the details into the returned texts, and I reject that. The tests compare the warning texts exactly, and the state names go into the JSON answer of the state verb. Unconditional output on standard error is no better, because the watch verb and the display probably ask for the state repeatedly, and a device that is deliberately out of service would then fill the terminal. An opt-in through FIELDBUS_TRACE leaves ordinary runs silent. No header has to change either, since the helpers stay in an unnamed namespace.

Two inputs show the effect. With an open device, RB in AUTO (0x10), TB in MAN (0x08) and AO in CAS|AUTO (0x30), the present code returns kUnnamedState silently. The new code returns the same value, and with tracing on it writes "fieldbus: no named operation state: RB=AUTO (0x10) TB=MAN (0x08) AO=0x30". For the value 17.9f on a scale of 20 to 100, the answer is false before and after. The new line gives 17.8999996 as the value and 18 .. 110 as the range, followed by the two scale ends.

The formatting needs some care. ModeName returns an empty text for a combined byte, so I print the hexadecimal byte in every case and put the name in front only when there is one. For the range I use nine significant digits, because the default six could print a value just above 110 as 110 and make the refusal look wrong. A NaN value fails the comparison as it does now, and its line shows that the value is not a number. The comparison stays in double with the same factors and inclusive operators, so 110 on a scale of 0 to 100 is still accepted.

The variable is read each time a line would be written, not once at start-up. That happens only on the branches being explained, so the cost is small, and a test can switch the setting within one process. Repeated queries produce repeated lines when tracing is on. I accept that, because suppressing duplicates would need remembered state in functions whose results depend only on their arguments. The description at the top of the file calls them pure, which is no longer strictly true, so I reword it.

A test should capture standard error with FIELDBUS_TRACE unset, empty and set to 0, and expect no output for the cases above. With the variable set to 1, it should expect one line for each of them, with the block modes or limits in it, and no line for a value within range. It should also check that the return values and texts are identical with tracing on and off. The existing expectations on the warning texts and on the range limits should hold unchanged.

@@ -1,10 +1,40 @@
 /*
- * Pure functions without device access. They name mode bytes and operation states, derive the
- * state shown from three actual modes, build the warning texts and apply the bumpless range rule.
+ * Functions without device access. They name mode bytes and operation states, derive the state
+ * shown from three actual modes, build the warning texts and apply the bumpless range rule. The
+ * results depend on the arguments alone; with FIELDBUS_TRACE set, unclear ones are also explained
+ * on standard error.
  */
 #include "fieldbus/OperationState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace fieldbus {
+
+namespace {
+
+// Writes one line to standard error if FIELDBUS_TRACE is set to anything but an empty text or 0.
+// The variable is read on each call, so a test can switch it.
+void Trace(const std::string& text) {
+    const char* setting = std::getenv("FIELDBUS_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    std::fprintf(stderr, "fieldbus: %s\n", text.c_str());
+}
+
+// "AUTO (0x10)", or just "0x30" for a byte that has no single mode name.
+std::string ModeForTrace(uint8_t mode) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(mode));
+    const std::string name = ModeName(mode);
+    return name.empty() ? std::string(hex) : name + " (" + hex + ")";
+}
+
+void TraceModes(const std::string& outcome, uint8_t rb, uint8_t tb, uint8_t ao) {
+    Trace(outcome + ": RB=" + ModeForTrace(rb) + " TB=" + ModeForTrace(tb) + " AO=" + ModeForTrace(ao));
+}
+
+}  // namespace
 
 std::string ModeName(uint8_t mode) {
     // Only the eight single-bit values match a case; a combined byte such as kModeCasAuto gets an
@@ -29,7 +59,9 @@
     case kOutOfService: return "OUT OF SERVICE";
     case kOffline: return "OFFLINE";
     case kUnnamedState: return "UNDEFINED STATE";
-    default: return {};
+    default:
+        Trace("no name for operation state " + std::to_string(state));
+        return {};
     }
 }
 
@@ -37,11 +69,15 @@
     if (!deviceOpen) return kOffline;
     // Checked first, so OOS in any one block wins: RB OOS with TB AUTO and AO MAN shows as out of
     // service.
-    if (rbActual == kModeOos || tbActual == kModeOos || aoActual == kModeOos) return kOutOfService;
+    if (rbActual == kModeOos || tbActual == kModeOos || aoActual == kModeOos) {
+        TraceModes("out of service", rbActual, tbActual, aoActual);
+        return kOutOfService;
+    }
     if (tbActual == kModeAuto && aoActual == kModeMan) return kManualState;
     // TB in AUTO with AO in anything but MAN or OOS, e.g. CAS, counts as normal. TB in MAN with no
     // OOS anywhere falls through to the unnamed state.
     if (tbActual == kModeAuto) return kNormalState;
+    TraceModes("no named operation state", rbActual, tbActual, aoActual);
     return kUnnamedState;
 }
 
@@ -61,6 +97,11 @@
         text += "The device is about to change to the Out of Service state,\n"
                 "that will cause the controller to cease functioning !\n";
     }
+    // Any state without a text of its own has received an out-of-service text above.
+    if (state != kNormalState && state != kManualState && state != kOutOfService) {
+        Trace("out-of-service warning used for operation state " + std::to_string(state) + ", kind " +
+              std::to_string(kind));
+    }
     text += "\nAre you sure you want to proceed ?";
     return text;
 }
@@ -77,7 +118,16 @@
     const double v = value;
     // Computed in double. For EU 0% = 0 and EU 100% = 100 the accepted range is 0 to 110; for EU
     // 0% = 4 the lower end is 3.6.
-    return v >= 0.9 * static_cast<double>(eu0) && v <= 1.1 * static_cast<double>(eu100);
+    const double low = 0.9 * static_cast<double>(eu0);
+    const double high = 1.1 * static_cast<double>(eu100);
+    if (v >= low && v <= high) return true;
+    // Nine digits keep a float just beyond a limit distinct from the limit.
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "bumpless range: value %.9g is outside %.9g .. %.9g (EU 0%% = %.9g, EU 100%% = %.9g)", v, low,
+                  high, static_cast<double>(eu0), static_cast<double>(eu100));
+    Trace(line);
+    return false;
 }
 
 }  // namespace fieldbus
